Each overlay frame clears, copies out of the GPU and sends to the X server every pixel of the overlay, however little the canvas draws. An overlay may also be larger than the canvas needs, so much of that traffic is transparent pixels that are already transparent in the window. Make the cost of presenting follow the area that is really drawn. The window must show the same pixels as today: whatever the previous frame drew and this one does not must disappear. A frame that draws nothing still counts as presented.

`seffafPencereSun` does whole-overlay work on every frame. `gecisBaslat` gets the rectangle `{{0, 0}, boyut}`, so the full target is cleared. `renkGorseliniKopyala` then copies the full image into `s.okuma`, and `xeKoy` sends `s.genislik` by `s.yukseklik` pixels through the X connection. On an RGBA target there is also a loop that swaps the channels of every pixel. None of these steps looks at what the draw list contains.

That is wasteful because the overlay exists for small canvases over other windows. `seffafPencereHazirla` promises an overlay at least as large as asked, so a large one can serve a smaller canvas later, and each frame still pays for its full size. The transfer goes through ordinary `xcb_put_image` requests, so all those bytes are pushed to the server as request data.

Take an overlay of 400 by 400 pixels in which a frame draws a shape whose vertices run from 150.2 to 249.6 on both axes, relative to the overlay's corner. Today the copy and the put each move 400 * 400 * 4 = 640000 bytes. Rounded outwards, the shape covers pixels 150 up to 250, so 100 * 100 * 4 = 40000 bytes would do.

The drawn area is cheap to find on the CPU, because the draw list holds all the geometry. For each `ImDrawCmd` I take the bounds of the vertices that its indices name and intersect them with its `ClipRect`. I subtract `s.konum`, because the list is in UI coordinates and `DisplayPos` is the same value. Then I round outwards with `std::floor` and `std::ceil` and clamp to the overlay. A triangle cannot cover pixels outside the bounds of its own vertices, and anti-aliased edges are vertices too, so this rectangle is safe.

The current drawing alone is not enough, since the window keeps the pixels of the previous frame. The frame therefore has to handle the union of what it draws and what the last presented frame drew, which I keep in `sonAlan`. If the shape above moves 50 pixels to the right, its own rectangle is 200 to 300 across, but the union is 150 to 300 by 150 to 250. That makes 60000 bytes, and the strip it left behind is overwritten with transparent pixels.

After the put, `sonAlan` becomes `cizilen`, the rectangle of this frame's drawing, and not the union. Everything in the union but outside `cizilen` has just been put as transparent, so it needs no further care. Storing the union would make the rectangle grow for as long as the overlay lives. The assignment comes after the `if (!bitti) return;` exit, so a submission that fails leaves the record matching what the window really holds.

Pixels outside every drawn rectangle are no longer sent at all, so the window itself has to be transparent there. It is: the creation values give `XCB_CW_BACK_PIXEL` the value 0, and 0 in a 32-bit visual is zero colour and zero alpha, exactly what the clear colour produces. When the server repaints an exposed part from its background, that also gives the right result outside the drawing. The drawn part is still put on every frame, as it is today. I note this dependency beside the creation values, because changing that background would now show.

On the Vulkan side, `gecisBaslat` already takes a rectangle that serves as clear area, render area and scissor, while the viewport keeps the whole `boyut`. Passing the union there leaves the projection unchanged. For the copy, `renkAlaniniKopyala` is declared to place a rectangle's pixels where the whole copy would put them and to leave the rest of the buffer alone. The offsets in `okumaVerisi` therefore stay those of the full frame.

One could keep the target's old pixels between frames with a known `renkIlkDuzen` instead. There is no need: every pixel that is copied lies inside the render area of the same frame, so it was cleared or drawn just before. Contents outside the render area may be undefined in the image, because nothing reads them. The existing pass and its compatibility with the main window's pass stay as they are.

X expects the rows of a put to follow each other without gaps, whereas the rows in the read-back buffer are a full overlay row apart. A rectangle narrower than the overlay therefore has to be packed first. I do that in the same step as the channel swap, using `cevrilmis`, so an RGBA target is walked once and only inside the rectangle. When the target is BGRA and the rectangle spans the full width, the pointer into the mapped buffer is passed on directly, as happens now. Sending full-width rows would avoid packing, but it would waste the width of a narrow canvas.

The band logic in `xeKoy` stays, with the row length now that of the rectangle. Narrower rows mean more rows fit in one request. The destination becomes `a.x0` and `a.y0 + y` in place of 0 and `y`, which is the one detail that would shift the picture if it were missed.

Some inputs need a definite answer. If neither this frame nor the last one drew anything, the union is empty, and a zero-sized render area and copy are not valid, so the function returns before the submission. It still increments `sunumSayisi`, because the window already shows that frame and callers read the number as frames presented. If only the last frame drew, the union is `sonAlan` and the frame erases it. A command with a `UserCallback` can draw anywhere, so it counts as the whole overlay.

I also considered skipping the put when the pixels equal those of the last frame. That would need a record of when the server has discarded window contents, and it would break the present behaviour in which each frame repairs its drawing after another window covered it. Following the drawn area gives most of the saving without that state. Hiding or moving the window needs nothing special either: the rectangle is relative to the overlay, and a stale `sonAlan` after a hide only makes the next frame clear a little more than it must.

A test should read the window's pixels back. It should draw a filled rectangle in one corner, present, then draw it in the opposite corner, and check that the first corner is zero and the second has the colour at the exact expected pixels. Next, an empty frame should leave the whole window zero, and another empty frame should still raise the count by one. A shape that crosses the overlay's edge and one with fractional coordinates would pin down the clamping and the outward rounding.

@@ -2,8 +2,10 @@
 // manager, never focused) with a 32-bit visual on a connection of its own. The UI back-end's
 // pipeline draws one draw list into an offscreen target on the renderer's device, in a pass
 // compatible with the main window's; the premultiplied pixels are read back and put into the
-// window, which the X server composes with its alpha. (Software Vulkan drivers cannot present
-// a swap chain into a 32-bit window, so the frame goes through the X server on every driver.)
+// window, which the X server composes with its alpha. Only the rectangle that this frame or the
+// one before it drew into is cleared, read back and put: the window is transparent outside it.
+// (Software Vulkan drivers cannot present a swap chain into a 32-bit window, so the frame goes
+// through the X server on every driver.)
 #include "zerka/ui/seffaf_pencere.h"
 
 #include <GLFW/glfw3.h>
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,17 @@
 namespace zerka::ui {
 
 struct SeffafPencere {
+  // Pixels of the overlay from (x0, y0) up to, not including, (x1, y1).
+  struct Alan {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool bos() const { return x1 <= x0 || y1 <= y0; }
+    int genislik() const { return x1 - x0; }
+    int yukseklik() const { return y1 - y0; }
+  };
+
   int genislik = 0;
   int yukseklik = 0;
   bool gorunur = false;
@@ -38,11 +52,12 @@
   VkImageView hedefGorunum = VK_NULL_HANDLE;
   VkRenderPass gecis = VK_NULL_HANDLE;
   VkFramebuffer kareTampon = VK_NULL_HANDLE;
-  VkBuffer okuma = VK_NULL_HANDLE;  // the frame read back, mapped
+  VkBuffer okuma = VK_NULL_HANDLE;  // the frame's rectangle read back, at its place in the whole; mapped
   VmaAllocation okumaTahsis = VK_NULL_HANDLE;
   const uint8_t* okumaVerisi = nullptr;
   bool rgba = false;  // target bytes are R, G, B, A (the X window wants B, G, R, A)
-  std::vector<uint8_t> cevrilmis;
+  std::vector<uint8_t> cevrilmis;  // the rectangle's rows back to back, as B, G, R, A
+  Alan sonAlan;                    // what the last presented frame drew into: the next one clears it
   ImDrawList* cizimListesi = nullptr;
   ImDrawData cizimVerisi;
   bool cizimAcik = false;  // a draw list was begun in this frame and not yet presented
@@ -146,6 +161,8 @@
   s.renkHaritasi = xcb_generate_id(c);
   xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, s.renkHaritasi, g_x.ekran->root, g_x.gorsel);
   s.pencere = xcb_generate_id(c);
+  // Background pixel 0 is fully transparent: the window shows it wherever no frame has drawn, as
+  // frames put only the rectangle they touch.
   const uint32_t maske =
       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
   const uint32_t degerler[5] = {0, 0, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE, s.renkHaritasi};
@@ -219,17 +236,89 @@
   return true;
 }
 
-// Puts the read-back frame into the window, in bands that fit one X request.
-void xeKoy(SeffafPencere& s, const uint8_t* bgra) {
+using Alan = SeffafPencere::Alan;
+
+// The smallest rectangle around both; an empty one adds nothing.
+Alan birlesim(const Alan& a, const Alan& b) {
+  if (a.bos()) return b;
+  if (b.bos()) return a;
+  return Alan{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A box in UI coordinates as overlay pixels: rounded outwards and cut to the overlay.
+Alan pikselAlani(const SeffafPencere& s, const ImVec2& enAz, const ImVec2& enCok) {
+  const auto sinirla = [](float v, int ust) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(ust)));
+  };
+  Alan a;
+  a.x0 = sinirla(std::floor(enAz.x - s.konum.x), s.genislik);
+  a.y0 = sinirla(std::floor(enAz.y - s.konum.y), s.yukseklik);
+  a.x1 = sinirla(std::ceil(enCok.x - s.konum.x), s.genislik);
+  a.y1 = sinirla(std::ceil(enCok.y - s.konum.y), s.yukseklik);
+  return a;
+}
+
+// The overlay pixels the draw list can touch: for each command the bounds of its vertices inside
+// its clip rectangle. A callback may draw anywhere, so it counts as the whole overlay.
+Alan cizimAlani(const SeffafPencere& s, const ImDrawList& dl) {
+  Alan alan;
+  for (const ImDrawCmd& k : dl.CmdBuffer) {
+    if (k.UserCallback != nullptr) return Alan{0, 0, s.genislik, s.yukseklik};
+    if (k.ElemCount == 0) continue;
+    const auto nokta = [&](unsigned int i) {
+      return dl.VtxBuffer[static_cast<int>(k.VtxOffset + dl.IdxBuffer[static_cast<int>(k.IdxOffset + i)])].pos;
+    };
+    ImVec2 enAz = nokta(0);
+    ImVec2 enCok = enAz;
+    for (unsigned int i = 1; i < k.ElemCount; ++i) {
+      const ImVec2 n = nokta(i);
+      enAz = ImVec2(std::min(enAz.x, n.x), std::min(enAz.y, n.y));
+      enCok = ImVec2(std::max(enCok.x, n.x), std::max(enCok.y, n.y));
+    }
+    enAz = ImVec2(std::max(enAz.x, k.ClipRect.x), std::max(enAz.y, k.ClipRect.y));
+    enCok = ImVec2(std::min(enCok.x, k.ClipRect.z), std::min(enCok.y, k.ClipRect.w));
+    alan = birlesim(alan, pikselAlani(s, enAz, enCok));
+  }
+  return alan;
+}
+
+// The rectangle's rows back to back in B, G, R, A order. The read-back rows are a whole overlay row
+// apart, so they are packed, unless the rectangle is as wide as the overlay and already in order.
+const uint8_t* satirlariPaketle(SeffafPencere& s, const Alan& a) {
+  const size_t kareSatiri = static_cast<size_t>(s.genislik) * 4;
+  const size_t satir = static_cast<size_t>(a.genislik()) * 4;
+  const uint8_t* ilk = s.okumaVerisi + static_cast<size_t>(a.y0) * kareSatiri + static_cast<size_t>(a.x0) * 4;
+  if (!s.rgba && satir == kareSatiri) return ilk;
+  s.cevrilmis.resize(satir * static_cast<size_t>(a.yukseklik()));
+  for (int y = 0; y < a.yukseklik(); ++y) {
+    const uint8_t* kaynak = ilk + static_cast<size_t>(y) * kareSatiri;
+    uint8_t* hedef = s.cevrilmis.data() + static_cast<size_t>(y) * satir;
+    if (!s.rgba) {
+      std::memcpy(hedef, kaynak, satir);
+      continue;
+    }
+    for (size_t i = 0; i < satir; i += 4) {
+      hedef[i] = kaynak[i + 2];
+      hedef[i + 1] = kaynak[i + 1];
+      hedef[i + 2] = kaynak[i];
+      hedef[i + 3] = kaynak[i + 3];
+    }
+  }
+  return s.cevrilmis.data();
+}
+
+// Puts the rectangle `a` of the read-back frame into the window, in bands that fit one X request.
+void xeKoy(SeffafPencere& s, const Alan& a) {
   xcb_connection_t* c = g_x.baglanti;
-  const uint32_t satirBaytlari = static_cast<uint32_t>(s.genislik) * 4;
+  const uint8_t* bgra = satirlariPaketle(s, a);
+  const uint32_t satirBaytlari = static_cast<uint32_t>(a.genislik()) * 4;
   const uint32_t enCok = xcb_get_maximum_request_length(c) * 4;
   const uint32_t bant = std::max<uint32_t>(1, (enCok - 64) / satirBaytlari);
-  for (int y = 0; y < s.yukseklik; y += static_cast<int>(bant)) {
-    const int h = std::min<int>(static_cast<int>(bant), s.yukseklik - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pencere, s.gc, static_cast<uint16_t>(s.genislik),
-                  static_cast<uint16_t>(h), 0, static_cast<int16_t>(y), 0, 32, satirBaytlari * h,
-                  bgra + static_cast<size_t>(y) * satirBaytlari);
+  for (int y = 0; y < a.yukseklik(); y += static_cast<int>(bant)) {
+    const int h = std::min<int>(static_cast<int>(bant), a.yukseklik() - y);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pencere, s.gc, static_cast<uint16_t>(a.genislik()),
+                  static_cast<uint16_t>(h), static_cast<int16_t>(a.x0), static_cast<int16_t>(a.y0 + y), 0, 32,
+                  satirBaytlari * h, bgra + static_cast<size_t>(y) * satirBaytlari);
   }
   xcb_flush(c);
 }
@@ -343,6 +432,13 @@
     if (k.ElemCount > 0 && k.GetTexID() == ImTextureID_Invalid) return;
   }
   dl->_PopUnusedDrawCmd();
+  // The window still holds the last frame's drawing: its rectangle is done again with this one's.
+  const Alan cizilen = cizimAlani(s, *dl);
+  const Alan alan = birlesim(cizilen, s.sonAlan);
+  if (alan.bos()) {
+    ++s.sunumSayisi;  // nothing drawn now or before: the window already shows this frame
+    return;
+  }
   ImDrawData& v = s.cizimVerisi;
   v.Clear();
   v.Valid = true;
@@ -352,12 +448,15 @@
   v.FramebufferScale = ImVec2(1, 1);
   v.OwnerViewport = ImGui::GetMainViewport();
   const VkExtent2D boyut{static_cast<uint32_t>(s.genislik), static_cast<uint32_t>(s.yukseklik)};
-  // One submission, waited for: the frame is fully transparent where nothing was drawn, and the
-  // UI blending leaves it premultiplied, as the X server composes a 32-bit window.
+  const VkRect2D vkAlan{{alan.x0, alan.y0},
+                        {static_cast<uint32_t>(alan.genislik()), static_cast<uint32_t>(alan.yukseklik())}};
+  // One submission, waited for: the rectangle is fully transparent where nothing was drawn, and the
+  // UI blending leaves it premultiplied, as the X server composes a 32-bit window. The target's
+  // pixels outside the rectangle are undefined and never read.
   const bool bitti = g_vb->anindaGonder([&](VkCommandBuffer kb) {
     VkClearValue temiz{};
     temiz.color = {{0.0f, 0.0f, 0.0f, 0.0f}};
-    gecisBaslat(kb, s.gecis, s.kareTampon, boyut, temiz, {{0, 0}, boyut});
+    gecisBaslat(kb, s.gecis, s.kareTampon, boyut, temiz, vkAlan);
     if (v.TotalVtxCount > 0) {
       // The back-end submits its texture uploads to the queue (recording runs before the
       // submission takes the lock).
@@ -365,22 +464,12 @@
       ImGui_ImplVulkan_RenderDrawData(&v, kb);
     }
     vkCmdEndRenderPass(kb);
-    renkGorseliniKopyala(kb, s.hedefGoruntu, boyut, s.okuma);
+    renkAlaniniKopyala(kb, s.hedefGoruntu, boyut, s.okuma, vkAlan);
   });
   if (!bitti) return;  // the device was lost: nothing more is drawn
   vmaInvalidateAllocation(g_vb->ayirici(), s.okumaTahsis, 0, VK_WHOLE_SIZE);
-  const uint8_t* kaynak = s.okumaVerisi;
-  if (s.rgba) {
-    s.cevrilmis.resize(static_cast<size_t>(s.genislik) * s.yukseklik * 4);
-    for (size_t i = 0; i < s.cevrilmis.size(); i += 4) {
-      s.cevrilmis[i] = kaynak[i + 2];
-      s.cevrilmis[i + 1] = kaynak[i + 1];
-      s.cevrilmis[i + 2] = kaynak[i];
-      s.cevrilmis[i + 3] = kaynak[i + 3];
-    }
-    kaynak = s.cevrilmis.data();
-  }
-  xeKoy(s, kaynak);
+  xeKoy(s, alan);
+  s.sonAlan = cizilen;
   ++s.sunumSayisi;
 }
 
